A looped MIDI region is refused for looping too often even when the loop would produce few notes. The limit is measured against all the notes stored in the region, including those that lie wholly before its start or after its end and never sound. A short region trimmed from a long recording can therefore fail to convert. Please apply the limit to the notes that can actually sound, so that such loops are carried. Loops that really are too long, including damaged loop lengths, must still be refused, and the count of notes outside the region must stay per repeat.

The guard on loops compares `repeats` with `max_region_notes / region.notes.size()`. Its comment says that a loop may repeat until the notes it makes reach the budget, but the divisor is the number of notes stored in the region, not the number it makes. The two differ as soon as the region is trimmed. A note that ends at or before the region's start, or begins at or after its end, produces nothing in any repeat, yet it uses up budget in all of them.

With numbers, take a region of length 960 and loop length 960000, which gives 1000 repeats. Suppose it stores 5000 notes, of which only 4 lie within the first 960 ticks. `max_region_notes` is 4,000,000, so today the quotient is 800, and 1000 repeats are refused with the message about looping more often than can be carried. The loop would make only 4000 notes. With a divisor of 4 the quotient becomes 1,000,000 and the region goes through.

Raising `max_region_notes` would only move the threshold, and it would weaken the protection against damaged loop lengths. Changing the divisor alone is not enough either. The note loop would still visit all 5000 notes in each of the 1000 repeats, and a bigger region could turn a small output into a very large amount of work. So the budget and the amount of work have to follow the same number: the notes that can sound.

I decide this with a predicate, `never_sounds`, that looks at one note and the region length. For a negative position it asks whether the distance to the start is at least the duration, which is the exact opposite of the condition under which the note loop cuts a note at the start. For other positions it asks whether the position is at or past the region length. The last repeat may be shorter than the region, but it is never longer, so a note that is silent in a full repeat is silent in the last one too. The reverse does not hold: a note can sound in full repeats and fall outside the shortened one, so such notes must stay in the list.

The distance calculation, with its `INT64_MIN`-safe negation, already stands twice in the cutting code, and the predicate needs it a third time. I give it a name, `ticks_before_start`, and move the explanation of the negation there. The cutting code then states its rule directly, and both places are certain to agree on the boundary case.

The first repeat keeps visiting all the notes. A silent note may still carry an unusable length, and dropping it beforehand could turn a refusal into a success. From the second repeat on, only the notes that can sound are visited, through a list of pointers, because copying `LogicNote` would also copy its `continuation_types` vector. The silent notes leave two duties behind in those repeats. Their number has to be added to `tally.outside`, and the repeat must still be refused with `unusable_length` if its end overflows, which matters most when the list becomes empty. Both are done once per repeat, before the notes. The remaining per-note checks further down should not need to change, but I still have to check that against them.

A region in which no note sounds needs care, since the divisor would be zero. I use at least 1, so such a loop may repeat at most 4,000,000 times. For example, a length of 1 with a loop length of 2^48 and one silent note is still refused, as it is today. This also keeps the repeat loop and the outside count bounded. Because the new divisor is never larger than the old one for a region with notes, no loop that passes the guard now can start to fail it.

A smaller example shows that ordinary loops keep their results. Take length 960, loop length 2500 and three notes of duration 50 at positions 100, 700 and 5000, with the region at position 0. Both versions run 3 repeats, place notes at 100, 700, 1060, 1660 and 2020, and count 4 outside: the note at 5000 three times, and the note at 700 once, in the 580-tick last repeat. In the new version the note at 5000 is counted by the note loop in the first repeat and by the per-repeat addition in the other two.

Tests should pin down the trimmed 5000-note loop with its 4000 notes and an outside count of 4,996,000, as well as the three-repeat example. They should also cover a silent note that ends exactly at the region start, a damaged loop length with only silent notes, and a loop with only silent notes whose later repeats run past the end of the 64-bit range. The last two must be refused. The session reader calls `region_notes` with either the real tally or a scratch one for muted regions, and since the signature stays as it is, that call needs no change.

@@ -3,7 +3,8 @@
  * its loop length, and each note is shifted by the region's position plus the offset of its
  * repeat. Notes are trimmed at the edges of the region, and every cut, drop or uncarried event is
  * counted in the caller's NoteTally. Any length that cannot be placed without overflow refuses the
- * whole region with a message instead of giving a partial result.
+ * whole region with a message instead of giving a partial result. The limit on loops counts only
+ * the notes that can sound, not those that lie wholly outside the region.
  */
 #include <algorithm>
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr std::string_view unusable_length =
     "A region or note has a length Porterly cannot use. Restore a complete saved copy and try again";
+
+// How far a note with a negative position starts before its region. The negation is written as
+// -(position+1)+1 so that INT64_MIN cannot overflow.
+std::uint64_t ticks_before_start(std::int64_t position) {
+    return static_cast<std::uint64_t>(-(position + 1)) + 1;
+}
+
+// Whether a note lies outside every repeat: it ends at or before the region's start, or begins at
+// or after its end. The last repeat is never longer than the region, so it cannot sound there either.
+bool never_sounds(const LogicNote& note, std::uint64_t region_length) {
+    if (note.position < 0) return ticks_before_start(note.position) >= note.duration;
+    return static_cast<std::uint64_t>(note.position) >= region_length;
+}
 }
 
 std::expected<std::vector<core::NoteItem>, std::string> region_notes(const LogicMidiRegion& region, NoteTally& tally) {
@@ -26,10 +40,19 @@
     if (region.looped && region.length != 0 && region.loop_length > region.length)
         repeats = region.loop_length / region.length + (region.loop_length % region.length != 0);
     // A loop repeats at most until the notes it makes reach the budget: a damaged loop length of
-    // up to 2^48 ticks must neither hang nor exhaust memory.
-    if (!region.notes.empty() && repeats > max_region_notes / region.notes.size())
+    // up to 2^48 ticks must neither hang nor exhaust memory. Notes that never sound use no budget,
+    // but a loop without any sounding note is still held to max_region_notes repeats.
+    const auto silent = static_cast<std::uint64_t>(std::ranges::count_if(
+        region.notes, [&](const LogicNote& note) { return never_sounds(note, region.length); }));
+    const std::uint64_t sounding = region.notes.size() - silent;
+    if (!region.notes.empty() && repeats > max_region_notes / std::max<std::uint64_t>(sounding, 1))
         return std::unexpected("This region loops more often than Porterly can carry. Shorten its loop in a copy in "
                                "Logic, then convert the copy");
+    // The first repeat visits every note, so that an unusable length is refused even in a note that
+    // never sounds. Later repeats visit only the notes that can sound.
+    std::vector<const LogicNote*> visited;
+    visited.reserve(region.notes.size());
+    for (const LogicNote& note : region.notes) visited.push_back(&note);
     std::vector<core::NoteItem> items;
     for (std::uint64_t i = 0; i < repeats && !region.notes.empty(); ++i) {
         if (core::stop_requested()) return std::unexpected(std::string(core::cancelled_problem().message));
@@ -39,16 +62,24 @@
         // Only the last repeat is shortened to what is left of the loop; in the example above the
         // third repeat is 2500 - 1920 = 580 ticks.
         const std::uint64_t repeat_length = repeats == 1 ? region.length : std::min(region.length, region.loop_length - offset);
-        for (const LogicNote& note : region.notes) {
+        if (i == 1)
+            std::erase_if(visited, [&](const LogicNote* note) { return never_sounds(*note, region.length); });
+        if (i > 0) {
+            // The notes no longer visited still count as outside in each repeat, and a repeat that
+            // does not fit the timeline is refused even when no note is left to visit.
+            if (start > UINT64_MAX - repeat_length) return std::unexpected(std::string(unusable_length));
+            tally.outside += silent;
+        }
+        for (const LogicNote* entry : visited) {
+            const LogicNote& note = *entry;
             std::int64_t o = note.position;
             std::uint64_t r = note.duration;
             // A note that starts before the region keeps only its part after the start: position
-            // -100 with duration 300 becomes position 0 with duration 200. The negation is written
-            // as -(o+1)+1 so that INT64_MIN cannot overflow. A note ending at or before the start
-            // stays negative and is counted as outside below.
-            if (o < 0 && static_cast<std::uint64_t>(-(o + 1)) + 1 < r) {
+            // -100 with duration 300 becomes position 0 with duration 200. A note ending at or
+            // before the start stays negative and is counted as outside below.
+            if (o < 0 && ticks_before_start(o) < r) {
                 ++tally.cut_at_start;
-                r -= static_cast<std::uint64_t>(-(o + 1)) + 1;
+                r -= ticks_before_start(o);
                 o = 0;
             }
             std::uint64_t kept = r, limit = repeat_length;
